A take holding a NaN or infinite sample in its mid, side or DI channel is measured as if it were sound: the sums turn into NaN or infinity, while the peak can still look normal. The analysis and the DI measurement should both stop with a failure that names the channel and where the bad sample sits, so the user can repair the file instead of trusting meaningless figures.

`measure` has no notion of a bad sample. `std::max(level.peak, std::abs(v))` returns its first argument when `v` is NaN, so the peak skips the sample, but `level.sumSquares += v * v` becomes NaN and stays NaN for the rest of the take. An infinite sample sends both fields to infinity. In `run` the same block then goes on to `correlator_.add` and probably to every later stage, and `measureDi` hands its blocks to `correlator.add` just as blindly. The report derives its RMS figures and the side-to-mid difference from these sums, so the damage reaches the user without any explanation.

Take a mid block of 0.5, NaN, -0.25. Today `peak` ends at 0.5 and `sumSquares` at NaN, so the peak looks healthy beside a useless RMS. A channel made entirely of NaN is worse: its `peak` stays 0, as if the channel were silent. With the check in place, the first block fails with "the take's mid channel holds NaN or infinity at frame 1", followed by the time in seconds. If the only bad sample is in the DI at frame 48000 of a 48 kHz take, the message names the DI channel, frame 48000 and 1.000000 s.

I could test `sumSquares` with `std::isfinite` once the pass is over, which needs less code. That would lose the position, and the correlator would already have taken the bad values in. Very large but finite double samples could also overflow the sum and be blamed wrongly. Checking each block before anything uses it avoids all of this. The scan goes frame by frame across the three channels, so it reports the earliest bad frame, and the mid, side, DI order only decides between channels that are bad at the same frame. `fail` fits better than `refuse`, because the command is valid and it is the work that cannot be completed.

`measureDi` needs the same check, since the program can call it before `analyzeTake`, and an unusable correlation there would probably be mistaken for a DI that shares too little with the microphones. It keeps its own frame count for the message, whereas `run` already has `a_.frames`, which still holds the frames before the current block at that point. When `run` reads a shifted DI, the position is that of the shifted channel, so it can differ from the position in the file; the helper's comment says so. Throwing from inside the loop in `run` also relies on the loudness worker's destructor joining its thread, which it probably does but which still has to be checked.

A test should put one NaN in each channel in turn, at a frame beyond the first 4096 so that the count across blocks matters, and expect the channel name and frame in the failure from both `measureDi` and an unshifted `analyzeTake`. An infinite sample deserves a case too, as does a bad side sample one frame ahead of a bad mid sample, where the side must be named. A finite take louder than full scale should still pass the check.

@@ -41,6 +41,22 @@
         level.peak = std::max(level.peak, std::abs(v));
         level.sumSquares += v * v;
     }
+}
+
+// Fails at the first frame where the mid, side or DI is NaN or infinite: one such sample would
+// spoil every sum it enters. `before` is the frames read ahead of this block, so the position
+// counts from 0 at the take's start; a shifted DI is placed where the shift has put it.
+template <class Sample>
+void requireFinite(const Sample* const* channels, std::size_t n, std::uint64_t before, int sampleRate) {
+    static constexpr const char* kNames[] = {"mid", "side", "DI"};
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::isfinite(channels[c][j])) continue;
+            const std::uint64_t frame = before + j;
+            fail("the take's " + std::string(kNames[c]) + " channel holds NaN or infinity at frame " +
+                 std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / sampleRate) +
+                 " s): nothing from there on can be measured");
+        }
 }
 
 // A second-order Butterworth low-pass (the audio cookbook's), for the low end of a mono sum.
@@ -126,10 +142,12 @@
         // The reader applies the DI shift; a return of 0 ends the take.
         while (const std::size_t n = reader_.read(in.data(), kAnalysisBlock)) {
             const auto frames = static_cast<VstInt32>(n);
+            const Sample* const channels[] = {in[0], in[1], in[2]};
+            // Before anything takes the block in.
+            requireFinite(channels, n, a_.frames, a_.sampleRate);
             measure(a_.mid, in[0], n);
             measure(a_.side, in[1], n);
             measure(a_.di, in[2], n);
-            const Sample* const channels[] = {in[0], in[1], in[2]};
             // The correlator sees the inputs after the shift, which is how a second pass measures
             // the matched DI.
             correlator_.add(channels, n);
@@ -323,8 +341,8 @@
              std::to_string(2 * window + 1) + " frames, 10 ms either way): too short to analyse");
 }
 
-// A pass that only correlates, with an unshifted reader; it rewinds the inputs for the next
-// reader.
+// A pass that only checks the samples and correlates them, with an unshifted reader; it rewinds
+// the inputs for the next reader.
 DiMeasure measureDi(Inputs& inputs, int pluginInputs, bool learnTone) {
     align::DiCorrelator correlator(inputs[0]->info.samplerate, 2);
     TakeReader<double> reader(inputs, std::max(pluginInputs, 3), DiShift{});
@@ -332,9 +350,12 @@
                                         std::vector<double>(kAnalysisBlock));
     std::vector<double*> pointers;
     for (auto& c : in) pointers.push_back(c.data());
+    std::uint64_t before = 0;  // frames read ahead of the block at hand
     while (const std::size_t n = reader.read(pointers.data(), kAnalysisBlock)) {
         const double* const channels[] = {pointers[0], pointers[1], pointers[2]};
+        requireFinite(channels, n, before, inputs[0]->info.samplerate);
         correlator.add(channels, n);
+        before += n;
     }
     rewind(inputs);
     DiMeasure m;
